When an update takes a minute or longer, the final status message still gives its duration as a bare number of seconds, which the user has to convert. Show such durations in minutes and seconds, and keep the message for shorter runs and the log line as they are.

On success, StartTimer computes `seconds` from GetMilliseconds and puts that number straight into the status text, whatever its size. A run of 135 seconds therefore ends with "Successfully updated firmware in 135 seconds.", and the user has to do the division. Erasing and programming a device over a serial line probably takes more than a minute often enough for this to matter, and this message is the one that tells the user how long to allow for the next device.

I want the status to read "Successfully updated firmware in 2 minutes 15 seconds." for that run. The wording fits in a small function in the anonymous namespace, because only this file needs it and the singular and plural forms would clutter the run frame. The LogMessage call just below also reports the duration, but I leave it in plain seconds: a log is easier to search and compare when the unit is always the same. The return value of StartTimer does not depend on the text, so the window and the command line, which both call it, get the same result code as before.

The boundary is 60. A run of 45 seconds gives "45 seconds" both now and afterwards, and 59 is the last value that keeps the present form. Below a minute I keep the wording exactly, including "1 seconds" for a one-second run, so that anything matching the short message still works. From 60 on, a whole number of minutes omits the seconds, so 120 gives "2 minutes" rather than "2 minutes 0 seconds". Singular forms are handled there too: 61 gives "1 minute 1 second". I see no need for hours, since an update that long is improbable, and 3600 would still read correctly as "60 minutes".

A test should pin down the status text at 59, 60, 61 and 135 seconds, and check that the log line for the 135-second run still says 135 seconds. That needs control over the clock that GetMilliseconds reads, and whether the tests have such control still has to be checked.

@@ -13,6 +13,19 @@
 // Tag under which this file writes its lines to the log.
 constexpr const char* kHostTag = "QuorBSL Host";
 constexpr char kCommDeviceNormalMode = '`';
+
+// A run's duration as the final status shows it: "45 seconds" below a minute, then "2 minutes" or
+// "2 minutes 15 seconds".
+std::string DurationText(uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " seconds";
+  const auto counted = [](uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  std::string t = counted(seconds / 60, "minute");
+  // A whole number of minutes is shown without "0 seconds".
+  if (seconds % 60) t += " " + counted(seconds % 60, "second");
+  return t;
+}
 
 }  // namespace
 
@@ -163,8 +176,8 @@
     const uint32_t seconds = (GetMilliseconds() - start) / 1000;
     if (s->deviceIdentity.calibrationReminder) ShowCalibrationReminder(s, s->deviceIdentity.kind);
     SetProgress(s, 100);
-    w->SetStatusText("Successfully updated firmware in " + std::to_string(seconds) + " seconds.",
-                     true);
+    // The log line below keeps plain seconds, so that its entries compare easily.
+    w->SetStatusText("Successfully updated firmware in " + DurationText(seconds) + ".", true);
     w->Beep();
     w->ProcessMessages();
     LogMessage(s->log.get(), kLogDetail, kHostTag, "Finished updating device in %d seconds",
